runSetup calculates one setup from start to finish in a single long body. It sets slot states, drones, implants and boosters, attaches commanders and projections, runs the engine and prepares the report's requirements, panel and doomsday cells. The order of these steps matters, but it is hard to see among their details, and the --online and --overload handling is written out twice. Please restructure it so that the sequence reads at a glance, each stage stands on its own, and the slot rule exists once. Results, error messages, the order of work and the function's signature must stay the same.

runSetup is the one place where an input text becomes a calculated setup, and its order carries real rules. The setup must be finished before the TCalcContext is built, and commanders and projections must be attached before Recalculate. The requirements and the panel come last, because they read the calculated context. Today the comment above the function states that order, but the body buries it under the details of every step.

The clearest symptom is the slot handling. The loop over options.online and the loop over options.overload index setup->slots in the same way, test for SlotKind::None in the same way, and throw a CalcError with the same wording. They differ only in the option's name and in the ModuleState they assign. A change to the refusal rule or its text has to be made twice, and nothing ties the two copies together.

I want runSetup itself to be the overview. It imports the text, records the import messages, applies the options, builds the context, attaches the environment, recalculates, prepares the report parts and returns the run. The details move into three functions of their own, applySetupOptions, attachEnvironment and buildReportParts, plus one small function, setSlotStates, for the repeated slot rule.

The header declares runSetup with a fixed signature, and the batch, graph, compare, curve, info and suggest modes all go through it, so the new functions should not become part of that interface. An unnamed namespace keeps them private to this source file. I declare the three stages before runSetup and define them after it, so that a reader meets the sequence first and each detail follows in the same order.

The alternative is to define every helper above runSetup, which would make the forward declarations unnecessary. I prefer the declarations, because they cost three lines and leave the overview at the top, directly under the comment that already explains it. A class that holds the partly built run would be another way, but SetupRun already holds that state and the stages need nothing more than references to it.

The parameters show what each stage may touch. applySetupOptions gets the setup, the options and the environment, but no context, so it cannot depend on calculated figures. attachEnvironment gets the context and the environment only. buildReportParts needs the run, because it fills requirements, panel, doomsdayStrikes and doomsdayCells, and it takes the context from run.context. It takes the setup from run.setup, which is the same pointer that runSetup stored right after the import.

For the slots, setSlotStates takes the option's name, the list of slot numbers and the state. Take a ship whose slot 9 has kind None and the option --overload 9. The present loop throws "--overload 9: the ship has no slot there." The new function joins the option name, a space, the number and the same ending, so the message is identical. The same slot given to --online still yields the text that begins with "--online 9".

The order of the two options has to survive as well. With --online 3 --overload 3 on an existing slot, the present code first sets slot 3 to ModuleState::Online and then to ModuleState::Overloaded. In the new code the call for "--online" stands before the call for "--overload", so slot 3 still ends up Overloaded. If both options name a missing slot, the --online error is still the one thrown, because its whole list is handled first. I keep the comment that explains this precedence directly above the two calls.

Errors need the same care. Today a CalcError from a slot check leaves runSetup before run->context exists, and the unique_ptr in runSetup destroys the partly built run. The helper throws from inside applySetupOptions, which runSetup calls before it creates the context, and the exception unwinds through the same local run. The caller still receives nothing, and SetupRun's destructor still finds a null context in that case.

The early exits at the end deserve attention, because they change form. The present code says return run when the requirements are not needed, and again when the panel is not needed. In buildReportParts both become a plain return, and runSetup returns the run afterwards. With JSON output and only the "requirements" field, requirements is true and panel is false. The requirements text is therefore filled and the function leaves before TPanelSources is built, exactly as now. With JSON and only the "ship" field it leaves before the requirements text, and runSetup still hands back a calculated run.

Lifetimes do not get any tighter. sources.requirementsText is still assigned from the run's own requirements member, which outlives the panel call, and sources remains local to the function that calls BuildParametersPanel. The context passed to attachEnvironment is owned by the run throughout. Nothing in the new functions keeps a reference of its own after it returns.

Because the behaviour is meant to be identical, the existing tests that call runSetup should pass unchanged, and they are the main safeguard. If I add cases, I would pin the places where a restructuring like this could slip: the exact refusal text for each of the two options, the Overloaded result when both options name slot 3, and a JSON run with only "requirements", which should have the text but no built panel. A run with --doomsday should have as many cells as strikes whenever the panel is built.

I leave the rules inside the stages alone, including the booster side effect check against 1.0f and the separate handling of commanders with and without a context. They move into smaller functions with their comments, and only the way they reach the setup or the run changes. This keeps the work to one purpose, so a reviewer can compare each stage with the matching part of the old body.

@@ -21,6 +21,15 @@
     }
 }
 
+namespace {
+
+// The stages of runSetup, in the order it takes them. They are defined below it.
+void applySetupOptions(TSetup& setup, const CalcOptions& options, const RunEnvironment& env);
+void attachEnvironment(TCalcContext& context, const RunEnvironment& env);
+void buildReportParts(SetupRun& run, const CalcData& data, const CalcOptions& options, const RunEnvironment& env);
+
+}  // namespace
+
 // Every change to the setup is made before the TCalcContext is built and Recalculate runs:
 // imported import messages, slot states, drones, implants and boosters. Commanders and projections
 // are then attached to the context, and the requirements and panel are built only when the report
@@ -35,43 +44,58 @@
     // The import changes become text lines now. writeTextReport lists them ahead of the engine's
     // own messages.
     for (const ImportChange& change : changes) run->importMessages.push_back(ImportChangeText(change));
-    // Slot numbers are used as indexes into setup->slots. A slot whose kind is None is refused
-    // with a CalcError naming the option and the slot.
-    for (int slot : options.online) {
-        if (setup->slots[static_cast<std::size_t>(slot)].slotKind == SlotKind::None) {
-            throw CalcError{"--online " + std::to_string(slot) + ": the ship has no slot there."};
+    applySetupOptions(*setup, options, env);
+
+    run->context = std::make_unique<TCalcContext>(*data.engine, setup, env.character.get());
+    run->context->dpsIncludeReloads = options.reloads;
+    attachEnvironment(*run->context, env);
+    // Recalculate runs once, after the setup, commanders and projections are all in place.
+    Recalculate(*run->context);
+    buildReportParts(*run, data, options, env);
+    return run;
+}
+
+namespace {
+
+// Slot numbers are used as indexes into setup.slots. A slot whose kind is None is refused with a
+// CalcError naming the option and the slot.
+void setSlotStates(TSetup& setup, const std::string& option, const std::vector<int>& slots, ModuleState state) {
+    for (int slot : slots) {
+        TSlot& place = setup.slots[static_cast<std::size_t>(slot)];
+        if (place.slotKind == SlotKind::None) {
+            throw CalcError{option + " " + std::to_string(slot) + ": the ship has no slot there."};
         }
-        setup->slots[static_cast<std::size_t>(slot)].moduleState = ModuleState::Online;
+        place.moduleState = state;
     }
+}
+
+// Slot states, drones, implants and boosters: all that changes the setup before a context reads it.
+void applySetupOptions(TSetup& setup, const CalcOptions& options, const RunEnvironment& env) {
     // Overload is applied after online, so a slot named in both ends up Overloaded. For example,
     // --online 3 --overload 3 leaves slot 3 Overloaded.
-    for (int slot : options.overload) {
-        if (setup->slots[static_cast<std::size_t>(slot)].slotKind == SlotKind::None) {
-            throw CalcError{"--overload " + std::to_string(slot) + ": the ship has no slot there."};
-        }
-        setup->slots[static_cast<std::size_t>(slot)].moduleState = ModuleState::Overloaded;
-    }
+    setSlotStates(setup, "--online", options.online, ModuleState::Online);
+    setSlotStates(setup, "--overload", options.overload, ModuleState::Overloaded);
     if (options.dronesActive) {
-        for (auto& node : setup->drones) node.active = true;
+        for (auto& node : setup.drones) node.active = true;
     }
     // The environment's implants and boosters are shared by every setup; each run puts them into
     // its own imported setup.
-    for (const TImplant* implant : env.implants) PutImplant(*setup, *implant);
+    for (const TImplant* implant : env.implants) PutImplant(setup, *implant);
     for (const RunEnvironment::Booster& b : env.boosters) {
-        PutBooster(*setup, *b.record);
+        PutBooster(setup, *b.record);
         // A booster whose slot is outside 1..kBoosterPlaces is still put in, but its side effects
         // are not toggled. A booster with slot 2 maps to setup->boosters[1].
         if (b.record->slot < 1 || b.record->slot > static_cast<std::int32_t>(kBoosterPlaces)) continue;
-        TBooster* copy = setup->boosters[static_cast<std::size_t>(b.record->slot - 1)].get();
+        TBooster* copy = setup.boosters[static_cast<std::size_t>(b.record->slot - 1)].get();
         // A side effect is toggled only on the setup's own booster copy, only when that copy
         // exists, and only when the entry's value is exactly 1.0f.
         for (std::size_t entry : b.sideEffects)
             if (copy && copy->effects[entry].value == 1.0f) ToggleBoosterPenalty(*copy, entry);
     }
+}
 
-    run->context = std::make_unique<TCalcContext>(*data.engine, setup, env.character.get());
-    TCalcContext& context = *run->context;
-    context.dpsIncludeReloads = options.reloads;
+// Links the environment's commanders and projected effects to the context, before Recalculate.
+void attachEnvironment(TCalcContext& context, const RunEnvironment& env) {
     // The commanders array is indexed by level, and empty levels are skipped. A source that built
     // its own context is linked as a commander context; otherwise only its character is given.
     for (std::size_t level = 0; level < env.commanders.size(); ++level) {
@@ -93,8 +117,12 @@
             context.addProjectedDrone(env.projectedDrones[droneIndex++]);
         }
     }
-    // Recalculate runs once, after the setup, commanders and projections are all in place.
-    Recalculate(context);
+}
+
+// The requirements text, the panel and the doomsday cells of a calculated run, as far as the
+// report shows them.
+void buildReportParts(SetupRun& run, const CalcData& data, const CalcOptions& options, const RunEnvironment& env) {
+    TCalcContext& context = *run.context;
 
     // The JSON report may ask for neither the panel nor the requirements.
     const bool panel = !options.json || (options.jsonFields & jsonFieldBit("panel")) != 0;
@@ -102,23 +130,24 @@
     // requirementsText. A text report gets both. JSON with only the "requirements" field gets the
     // requirements text but no panel.
     const bool requirements = panel || (options.jsonFields & jsonFieldBit("requirements")) != 0;
-    if (!requirements) return run;
-    run->requirements = SkillRequirementsText(*setup, context.character, data.skills);
-    if (!panel) return run;
+    if (!requirements) return;
+    run.requirements = SkillRequirementsText(*run.setup, context.character, data.skills);
+    if (!panel) return;
     TPanelSources sources;
     sources.keywords = data.panelKeywords.get();
     sources.skills = &data.skills;
     sources.profile = env.profile ? &*env.profile : nullptr;
     sources.lockSignature = options.lockSignature;
-    sources.requirementsText = run->requirements;
-    run->panel = BuildParametersPanel(context, sources);
+    sources.requirementsText = run.requirements;
+    run.panel = BuildParametersPanel(context, sources);
     // The doomsday strikes and cells are filled only on the panel path, and always as a pair of
     // the same length. The text report reads them by a shared index.
     if (!options.doomsday.empty()) {
-        run->doomsdayStrikes = options.doomsday;
-        run->doomsdayCells = DoomsdayCells(DoomsdayShipOf(context), options.doomsday);
+        run.doomsdayStrikes = options.doomsday;
+        run.doomsdayCells = DoomsdayCells(DoomsdayShipOf(context), options.doomsday);
     }
-    return run;
 }
 
+}  // namespace
+
 }  // namespace zentyr::cli
